Reading the 'gps ' atom and deciding which of its entries are in use are each spelled out twice, once for finding the blocks and once for storing their new offsets. Offsets are matched to blocks by position, so both sides should share one definition. Results must stay the same.

BlocksIn takes the content of the atom with ContentOf, decodes it as GpsLocations and drops the entries whose size is 0. The code that stores new offsets repeats the ContentOf and Decode steps in one expression, then skips unused entries with its own test, `block.size != 0`. The two tests are opposites of each other, and nothing ties them together. The offsets arrive as a plain sequence and are consumed with `*offset++`, so the second test has to accept exactly the entries that the first one keeps. If someone refines one test and forgets the other, offsets go to the wrong blocks, or the iterator runs past the end.

I give the rule a name, IsInUse, and move the decoding into LocationsIn, which returns an optional GpsLocations. I don't have the offset code call BlocksIn instead, because it needs the whole table, unused entries included, as well as the decoded atom to write back. The two sides also treat failure differently: BlocksIn answers with an empty vector, while the other side calls `value()` on something it expects to be there. An optional result serves both, and a Malformed exception still passes through LocationsIn to the handler of BlocksIn.

Take a table with sizes 100, 0 and 50, and new offsets 5000 and 9000. Under the present lines, BlocksIn returns the blocks of sizes 100 and 50; storing then gives 5000 to the first entry, leaves the second alone and gives 9000 to the third. The new lines give the same result, with IsInUse making both decisions. If ContentOf yields nothing, BlocksIn still returns an empty vector, and `value()` still throws on the other side.

GpsLocations holds its table as its own Bytes, so returning it by value leaves no view of the sibling behind. The signatures that the planner, the update steps and the movie writer rely on don't change. A test should pin down the table with an unused entry in the middle: find its blocks, store as many offsets, and check that the unused entry keeps its old offset.

@@ -14,13 +14,23 @@
 
 const DataReference kOwnFile = ThisFile{};
 
+// Whether the entry locates data. Only such entries are found and get new offsets.
+bool IsInUse(const Block& block) { return block.size != 0; }
+
+// The decoded atom. Nothing if `atom` has no content of a 'gps '. Throws Malformed.
+std::optional<GpsLocations> LocationsIn(const Sibling& atom) {
+  const auto content = ContentOf(atom, GpsLocations::kType);
+  if (!content) return std::nullopt;
+  return Decode<GpsLocations>(*content);
+}
+
 // The blocks in use that the atom states.
 std::vector<Block> BlocksIn(const Sibling& atom) try {
-  const auto content = ContentOf(atom, GpsLocations::kType);
-  if (!content) return {};
-  auto blocks = Decode<GpsLocations>(*content).Blocks();
+  const auto locations = LocationsIn(atom);
+  if (!locations) return {};
+  auto blocks = locations->Blocks();
   if (!blocks) return {};
-  std::erase_if(*blocks, [](const Block& block) { return block.size == 0; });
+  std::erase_if(*blocks, [](const Block& block) { return !IsInUse(block); });
   return *blocks;
 } catch (const Malformed&) {
   return {};
@@ -57,11 +67,11 @@
     return false;
   }
   const Sibling* found = FindSibling(siblings, GpsLocations::kType);
-  auto locations = Decode<GpsLocations>(ContentOf(*found, GpsLocations::kType).value());
+  auto locations = LocationsIn(*found).value();
   std::vector<Block> blocks = locations.Blocks().value();
   auto offset = offsets.begin();
   for (Block& block : blocks) {
-    if (block.size != 0) block.offset = static_cast<std::uint32_t>(*offset++);
+    if (IsInUse(block)) block.offset = static_cast<std::uint32_t>(*offset++);
   }
   locations.SetBlocks(blocks);
   siblings[static_cast<std::size_t>(found - siblings.data())] = SiblingOf(locations);
